For very large series, the success rate can show the wrong seventh decimal. A ratio that lies just under a rounding half is treated as the half and rounded up: 104999989 successes in 209999999 experiments show as 0.5000000, although the nearest seven-decimal value is 0.4999999. The rate should be rounded correctly from the two counts, with true halves still going up, so that long runs report the right figure.

FormatRate receives two exact integers, but it immediately turns them into a double quotient and hands that to FormatProbability. That function is documented to round from the value's 15 significant decimal digits, which is sensible for a bare double: 1121/1280 should give 0.8757813 even though the stored value may sit a hair below the half. The price is that a ratio truly below a half, but closer to it than the 15th digit can express, is also taken for the half.

For a ratio of counts this ambiguity is avoidable. A fraction that is not a half at the seventh decimal differs from the nearest half by at least 1 / (2 × 10^7 × experiments). For ratios between 0.1 and 1, that gap drops to the reach of the 15-digit rounding at around a hundred million experiments. Take 104999989 out of 209999999. The exact value is about 2.4e-16 below 0.49999995, so the 15 digits read 0.499999950000000 and the present result is "0.5000000". Computed from the integers, twice the scaled numerator plus the denominator is 2099999989999999. Dividing by 419999998 gives 4999999, hence "0.4999999".

I therefore want FormatRate to do its own half-up division in integers. Wide already offers enough room, since a long long count times 2 × 10^7 stays far below 128 bits. Adding experiments to twice the scaled successes and dividing by twice experiments rounds to nearest with an exact half going up, so 1121/1280 still gives 8757813 and the text "0.8757813". Tightening the rounding in FormatProbability instead would be wrong, because a double alone cannot tell a true half stored low from a ratio that really is low, and its other callers rely on the lenient reading.

The integer path only makes sense for a real rate, that is, a positive number of experiments and successes between zero and that number. Then the quotient is at most 10^7 and the cast to std::uint64_t is safe. Other arguments, including zero experiments, keep going through the double quotient. Without that condition, zero experiments would become an integer division by zero instead of the text a non-finite value gets now. Both functions then need the same digit writing, so I move the end of FormatProbability into a helper, ScaledText, which takes the scaled value and the sign. It keeps the rule that a negative value rounding to zero shows no minus sign.

The shot step and the web bindings both format their rates through FormatRate, so they benefit without any change. A test should pin the 104999989 / 209999999 case to "0.4999999" and 1121 / 1280 to "0.8757813". It should also cover the ends: zero successes give "0.0000000" and equal counts give "1.0000000". Existing expectations for FormatProbability should hold, because its scaling and digit writing stay the same.

@@ -60,11 +60,31 @@
     return digits / unit + (digits % unit >= unit / 2 ? 1 : 0);
 }
 
+// `scaled` / 10^7 in the pattern "0.0000000"; a negative value that rounds to zero has no sign.
+std::string ScaledText(std::uint64_t scaled, bool negative)
+{
+    std::string text = std::to_string(scaled / kScale);
+    if (negative && scaled != 0)
+        text.insert(text.begin(), '-');
+    char decimals[8] = {'.'};
+    std::uint64_t rest = scaled % kScale;
+    for (int place = 7; place >= 1; --place, rest /= 10)
+        decimals[place] = static_cast<char>('0' + rest % 10);
+    return text.append(decimals, 8);
+}
+
 }  // namespace
 
 std::string FormatRate(long long successes, long long experiments)
 {
-    return FormatProbability(static_cast<double>(successes) / static_cast<double>(experiments));
+    // Not a rate between 0 and 1: leave it to the general text.
+    if (experiments <= 0 || successes < 0 || successes > experiments)
+        return FormatProbability(static_cast<double>(successes) / static_cast<double>(experiments));
+    // round_half_up(successes × 10^7 / experiments), exactly: in a long series a ratio can lie so
+    // close below a half that its 15 significant digits already read as the half.
+    const Wide divisor = static_cast<Wide>(experiments) * 2;
+    const Wide dividend = static_cast<Wide>(successes) * kScale * 2 + static_cast<Wide>(experiments);
+    return ScaledText(static_cast<std::uint64_t>(dividend / divisor), false);
 }
 
 std::string FormatProbability(double value)
@@ -77,14 +97,7 @@
     }
     // Below 4e-8 nothing rounds to the seventh decimal, whatever its 15 digits.
     const std::uint64_t scaled = std::fabs(value) < 4e-8 ? 0 : ScaledHalfUp(std::fabs(value));
-    std::string text = std::to_string(scaled / kScale);
-    if (value < 0 && scaled != 0)
-        text.insert(text.begin(), '-');
-    char decimals[8] = {'.'};
-    std::uint64_t rest = scaled % kScale;
-    for (int place = 7; place >= 1; --place, rest /= 10)
-        decimals[place] = static_cast<char>('0' + rest % 10);
-    return text.append(decimals, 8);
+    return ScaledText(scaled, value < 0);
 }
 
 }  // namespace mokopera
